The stack capture takes a count of frames to leave out, but the tests only ever pass 0 for it. If that count were ignored or off by one, the suite would still pass, and traces would start at the wrong function. Please have the tests check counts of one and two as well: the right innermost frames must go, and the rest of the stack must stay intact.

The contract of `captureStack` is that it returns the calling thread's return addresses, innermost first, without its own frame and without the `skip` frames above it. `captureHere` always passes 0, so the tests that capture through it only see the case where nothing extra is left out. An implementation that dropped `skip` altogether would look the same to them. Yet the argument exists so that a helper can hide its own frame and let the trace start at its caller, and an error there would label traces with the wrong function.

The smallest way to reach the other cases is to let `captureHere` take the count and hand it on, with 0 as the default. Calls written as `captureHere()` then still capture what they capture today. The helper is already kept out of line and guarded against a tail call, so it is one known frame that a skip of 1 must remove. Calling `captureStack(1)` directly from a test body would remove the test body itself and leave a frame of the test framework on top, which is harder to name. The assignment to `g_capture_line` has to stay directly above the `captureStack` call, because it records `__LINE__ + 1`.

Suppose the full stack has 12 addresses: one in `captureHere`, one in the test body and ten further out. Today the helper can only return those 12. With the parameter, `captureHere(1)` should return 11, starting in the test body, and `captureHere(2)` should return 10, starting with whatever called the test body. If `skip` were ignored, the second capture would have 12 entries and the size check would fail. If it removed one frame too many, that capture would have 10 and fail as well.

Sizes alone would not notice frames lost from the outer end instead of the inner one, so the contents need checking too. The captures come from different call sites in the same test, so their addresses inside the test body differ and the full vectors cannot be compared directly. Everything beyond the test body is the same set of active calls, however. I therefore compare `two` with `all` from its third entry on, and with `one` from its second entry on. The size assertions come first, so those iterator offsets stay within range.

The top frame of the capture with a skip of 1 should also be right once symbolized: its function contains the test's name, and its line is that of the `captureHere(1)` call. Recording that line just before the call, as the helper does for its own, keeps the expectation exact when the file shifts. This relies on debug information in the test binary. I leave out a count larger than the stack's depth, because the contract does not say what happens then, and a test should not settle that by accident.

@@ -61,10 +61,11 @@
 
 // Kept out of line so that it has a frame of its own; inlined, the innermost address would belong
 // to the calling test.
-[[gnu::noinline]] std::vector<uintptr_t> captureHere() {
+// `skip` goes to captureStack as it is: 1 leaves out this function, 2 the calling test as well.
+[[gnu::noinline]] std::vector<uintptr_t> captureHere(int skip = 0) {
   // The captureStack call must stay on the very next line, or the lineno check fails.
   g_capture_line = __LINE__ + 1;
-  std::vector<uintptr_t> addrs = captureStack(0);
+  std::vector<uintptr_t> addrs = captureStack(skip);
   asm volatile("" ::: "memory");  // keep the call from becoming a tail call
   return addrs;
 }
@@ -111,6 +112,29 @@
   EXPECT_TRUE(saw_main);
   EXPECT_TRUE(saw_libc);
   EXPECT_TRUE(saw_start) << frames.dump(1);
+}
+
+TEST(Stacktrace, SkipLeavesOutTheInnermostFrames) {
+  const std::vector<uintptr_t> all = captureHere();
+  // The captureHere(1) call must stay on the very next line, or the lineno check fails.
+  const int call_line = __LINE__ + 1;
+  const std::vector<uintptr_t> one = captureHere(1);
+  const std::vector<uintptr_t> two = captureHere(2);
+  ASSERT_GE(all.size(), 3u);
+  ASSERT_EQ(one.size(), all.size() - 1);
+  ASSERT_EQ(two.size(), all.size() - 2);
+
+  // The three calls return to different addresses in this test, but the frames further out are
+  // the same ones each time.
+  EXPECT_EQ(two, std::vector<uintptr_t>(all.begin() + 2, all.end()));
+  EXPECT_EQ(two, std::vector<uintptr_t>(one.begin() + 1, one.end()));
+
+  // Without captureHere the trace ends in its caller, at the line of the call.
+  Json st = symbolize(one);
+  const Json& top = st["frames"].back();
+  EXPECT_THAT(top.value("function", ""),
+              HasSubstr("SkipLeavesOutTheInnermostFrames"));
+  EXPECT_EQ(top.value("lineno", 0), call_line);
 }
 
 TEST(Stacktrace, StartFramesAreTheCRuntimes) {
